The sheet layout tests leave much of the card and page-set placement unchecked. A turn centre is compared for folds 0 and 3 only, so a face of another quarter fold could be turned off the paper and still pass. Fold lines and sheet counts are tried for some folds, and tile origins for two pages of six. SheetPlacements, which preview and printer share, has no check here. Please pin these down for all six folds and for each page of the 2 × 3 set, and check that the faces of a printed side cover the sheet exactly once.

The comparison in these tests goes through Row, a tuple of face, origin and a turned flag, and Rows fills one for each FacePlacement. The fourth member of FacePlacement, turnCentre, is dropped on the way. For an upright face that is harmless, but for a turned face the origin alone does not say where the face ends up, because the half turn is made about turnCentre in the face's own coordinates.

The tests partly make up for this with separate checks. Fold 0 has one expectation that its first placement turns about (1000, 750), and a loop over the placements of fold 3 expects (500, 750) for each turned face. Folds 2, 4 and 5 also have turned faces, and nothing asks for their centres.

A concrete case shows the gap. On kSheet, which is 2000 by 3000, the inside front of fold 2 has origin (1000, 0) and is turned. Suppose its centre came out as (1000, 750), which is the right value for fold 0. The present row is still kInsideFront, (1000, 0), true, so the comparison passes. A face of 1000 by 1500 turned about that point would have its top left at (2000, 0), which is entirely off the sheet to the right.

I therefore make the turn centre part of Row. With the same wrong input the row holds (1000, 750) where (500, 750) is expected, and the comparison fails at the fold concerned. The separate centre checks for folds 0 and 3 then become redundant, since the full rows contain the same values, so I fold them into the rows and lose nothing.

One detail needs care: what an upright placement holds in turnCentre. The header gives that field a meaning only for a turned face, so a test should not demand a particular value for an upright one. RowOf therefore records a null point for an upright face and the real centre for a turned one. This keeps the tests from depending on something the layout never promises.

A four-element tuple written as bare braces is hard to read, particularly with two points and a bool side by side. Two small helpers, Upright and Turned, state the intent and leave no room for an upright row with a meaningful centre. I prefer them to a new struct with its own equality operator, because the tuple already compares and the existing expectations keep their shape.

Tables of expected rows have a weakness of their own: if I type a wrong number into one, nothing but the program contradicts it. The layout has a simple geometric property that can be checked independently, which is that the faces of a printed side fill the paper without overlapping. CoveredArea computes the rectangle a face occupies after its turn. For a centre c and a face size s, the corner opposite (0, 0) goes to 2c minus s, and that becomes the top left.

For the inside front of fold 2 this gives (1000, 0) plus (1000, 1500) minus (1000, 1500), so the face covers the 1000 by 1500 quarter starting at (1000, 0). With the wrong centre from above, the rectangle starts at x = 2000 and the containment check fails. The new test requires each rectangle to lie within the sheet, no two to intersect, and the sum of their areas to equal the area of the sheet. Together these mean the sheet is covered exactly once.

I considered uniting the rectangles in a QRegion and comparing it with the whole sheet. Comparing regions depends on how the pieces are merged internally, while containment, intersection and a sum of areas need only integer arithmetic. They also give a better message, because a failure names the face. The product 2000 × 3000 is six million, so an int holds the sum easily. The second side of a quarter fold is empty by design, so the test expects no placements there instead of coverage.

SheetPlacements is the function through which the preview and the printer are meant to agree, according to its declaration, and it deserves a direct check. For a card I compare it with CardSidePlacements for the same fold and side, on page 1. I leave a page number of 2 for a card out of the test, because the side is passed separately and the declaration does not settle what the two would mean in combination.

For the page set, the present lines check the origin for page 4, (-2000, 0), and page 6, (-2000, -6000). Page 5 is not asked about, nor are the three pages of the first column. I list all six origins in page order, so page 2 must give (0, -3000) and page 5 (-2000, -3000). Each page also has to show the front face upright, which is the current face of a fresh document, and SheetPlacements has to return that one placement and nothing more.

Sheet counts are tried for folds 0, 1 and 3, and the print page count for fold 0 alone. A loop over kCardTypeCount covers the rest: two preview sheets for folds 0 and 1, one for the others, and one print page for all of them. IsHalfFold and IsHalfFoldCard belong in the same loop, since they state the same distinction. The expected answer is written out in the test as fold 0 or 1, so that a wrong IsHalfFold cannot confirm itself.

FoldLines is asked about folds 0, 1 and 4. Its declaration says the vertical line is missing only for fold 0 and the horizontal one only for fold 1, so folds 2, 3 and 5 must give the same two lines as fold 4. A loop over the four quarter folds keeps the existing expectation and extends it. Today a fold 5 that lost its horizontal line would go unnoticed here.

None of this needs a change in the program. The expected numbers follow from the declared meaning of the placements and from the values these tests already hold, and Document.h, which supplies kCardTypeCount, already arrives through PrintTestSupport.h. I include the vector header directly because the helpers use std::vector by name. Each loop prints its fold or page on failure, which matters more now that one expectation serves several cases.

@@ -13,21 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace quenby {
 namespace {
 
-using Row = std::tuple<int, QPoint, bool>;  // face, origin, turned
+using Row = std::tuple<int, QPoint, bool, QPoint>;  // face, origin, turned, turn centre
+
+Row Upright(int face, QPoint origin) {
+    return {face, origin, false, QPoint()};
+}
+Row Turned(int face, QPoint origin, QPoint centre) {
+    return {face, origin, true, centre};
+}
+
+// The turn centre means something for a turned face only; an upright one gets none.
+Row RowOf(const FacePlacement& p) {
+    return p.turned ? Turned(p.face, p.origin, p.turnCentre) : Upright(p.face, p.origin);
+}
 
 std::vector<Row> Rows(const std::vector<FacePlacement>& placements) {
     std::vector<Row> rows;
     for (const FacePlacement& p : placements) {
-        rows.emplace_back(p.face, p.origin, p.turned);
+        rows.push_back(RowOf(p));
     }
     return rows;
 }
 
 const QSize kSheet(2000, 3000);
+
+// One face on kSheet: fold 0 halves the height, fold 1 the width, the others both.
+QSize FaceSize(int fold) {
+    return {fold == 0 ? kSheet.width() : kSheet.width() / 2,
+            fold == 1 ? kSheet.height() : kSheet.height() / 2};
+}
+
+// The part of the sheet a face of `size` covers. A half turn about the centre c takes
+// the corner opposite (0, 0) to 2c - size, which is then the top left.
+QRect CoveredArea(const FacePlacement& p, QSize size) {
+    const QPoint opposite(size.width(), size.height());
+    const QPoint topLeft = p.turned ? p.turnCentre * 2 - opposite : QPoint(0, 0);
+    return QRect(p.origin + topLeft, size);
+}
 
 TEST(PaperLayout, SheetAndFaceSizesFollowPaperOrientationAndFold) {
     auto card = test::MakeCard(0);  // A4 portrait, half horizontal
@@ -77,26 +104,26 @@
 TEST(SheetLayout, HalfFoldsPlaceBackAndFrontThenTheInsideOnTheSecondSide) {
     // Fold 0: back upside down on top, front below; inside front on top, inside back below.
     EXPECT_EQ(Rows(CardSidePlacements(0, false, kSheet)),
-              (std::vector<Row>{{kBack, {0, 0}, true}, {kFront, {0, 1500}, false}}));
+              (std::vector<Row>{Turned(kBack, {0, 0}, {1000, 750}), Upright(kFront, {0, 1500})}));
     EXPECT_EQ(Rows(CardSidePlacements(0, true, kSheet)),
-              (std::vector<Row>{{kInsideFront, {0, 0}, false}, {kInsideBack, {0, 1500}, false}}));
-    EXPECT_EQ(CardSidePlacements(0, false, kSheet)[0].turnCentre, QPoint(1000, 750));
+              (std::vector<Row>{Upright(kInsideFront, {0, 0}), Upright(kInsideBack, {0, 1500})}));
 
     EXPECT_EQ(Rows(CardSidePlacements(1, false, kSheet)),
-              (std::vector<Row>{{kBack, {0, 0}, false}, {kFront, {1000, 0}, false}}));
+              (std::vector<Row>{Upright(kBack, {0, 0}), Upright(kFront, {1000, 0})}));
     EXPECT_EQ(Rows(CardSidePlacements(1, true, kSheet)),
-              (std::vector<Row>{{kInsideFront, {0, 0}, false}, {kInsideBack, {1000, 0}, false}}));
+              (std::vector<Row>{Upright(kInsideFront, {0, 0}), Upright(kInsideBack, {1000, 0})}));
 }
 
 TEST(SheetLayout, QuarterFoldsPlaceAllFourFacesOnOneSide) {
-    const std::vector<Row> side{{kFront, {1000, 1500}, false},
-                                {kInsideFront, {1000, 0}, true},
-                                {kInsideBack, {0, 0}, true},
-                                {kBack, {0, 1500}, false}};
-    const std::vector<Row> top{{kFront, {1000, 1500}, false},
-                               {kInsideFront, {0, 1500}, true},
-                               {kInsideBack, {0, 0}, true},
-                               {kBack, {1000, 0}, true}};
+    const QPoint centre(500, 750);  // of a face, a quarter of the sheet
+    const std::vector<Row> side{Upright(kFront, {1000, 1500}),
+                                Turned(kInsideFront, {1000, 0}, centre),
+                                Turned(kInsideBack, {0, 0}, centre),
+                                Upright(kBack, {0, 1500})};
+    const std::vector<Row> top{Upright(kFront, {1000, 1500}),
+                               Turned(kInsideFront, {0, 1500}, centre),
+                               Turned(kInsideBack, {0, 0}, centre),
+                               Turned(kBack, {1000, 0}, centre)};
     for (int fold : {2, 4}) {
         EXPECT_EQ(Rows(CardSidePlacements(fold, false, kSheet)), side) << fold;
         EXPECT_TRUE(CardSidePlacements(fold, true, kSheet).empty());
@@ -105,13 +132,45 @@
         EXPECT_EQ(Rows(CardSidePlacements(fold, false, kSheet)), top) << fold;
         EXPECT_TRUE(CardSidePlacements(fold, true, kSheet).empty());
     }
-    for (const FacePlacement& p : CardSidePlacements(3, false, kSheet)) {
-        if (p.turned) {
-            EXPECT_EQ(p.turnCentre, QPoint(500, 750));
-        }
-    }
     // Odd sizes halve with integer division.
     EXPECT_EQ(CardSidePlacements(2, false, {2001, 3001})[0].origin, QPoint(1000, 1500));
+}
+
+TEST(SheetLayout, TheFacesOfAPrintedSideCoverTheSheetOnce) {
+    const QRect whole(QPoint(0, 0), kSheet);
+    for (int fold = 0; fold < kCardTypeCount; ++fold) {
+        for (bool secondSide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fold " << fold << ", second side " << secondSide);
+            const auto placements = CardSidePlacements(fold, secondSide, kSheet);
+            if (secondSide && fold > 1) {  // a quarter fold leaves it blank
+                EXPECT_TRUE(placements.empty());
+                continue;
+            }
+            int covered = 0;
+            std::vector<QRect> areas;
+            for (const FacePlacement& p : placements) {
+                const QRect area = CoveredArea(p, FaceSize(fold));
+                EXPECT_TRUE(whole.contains(area)) << "face " << p.face;
+                for (const QRect& other : areas) {
+                    EXPECT_FALSE(area.intersects(other)) << "face " << p.face;
+                }
+                covered += area.width() * area.height();
+                areas.push_back(area);
+            }
+            EXPECT_EQ(covered, kSheet.width() * kSheet.height());
+        }
+    }
+}
+
+TEST(SheetLayout, SheetPlacementsOfACardAreThoseOfTheGivenSide) {
+    for (int fold = 0; fold < kCardTypeCount; ++fold) {
+        auto card = test::MakeCard(fold);
+        for (bool secondSide : {false, true}) {
+            EXPECT_EQ(Rows(SheetPlacements(*card, 1, secondSide, kSheet)),
+                      Rows(CardSidePlacements(fold, secondSide, kSheet)))
+                << "fold " << fold << ", second side " << secondSide;
+        }
+    }
 }
 
 TEST(SheetLayout, PageSetsRunDownEachColumnFirst) {
@@ -125,9 +184,16 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-    // Page 4 shows column 1, row 0: the canvas moves one sheet to the left.
-    EXPECT_EQ(TilePlacement(*doc, 4, kSheet).origin, QPoint(-2000, 0));
-    EXPECT_EQ(TilePlacement(*doc, 6, kSheet).origin, QPoint(-2000, -6000));
+    // Page 4 shows column 1, row 0: the canvas moves one sheet to the left. Each row
+    // below the first moves it one sheet up.
+    const std::vector<QPoint> origins{{0, 0},     {0, -3000},     {0, -6000},
+                                      {-2000, 0}, {-2000, -3000}, {-2000, -6000}};
+    for (int page = 1; page <= 6; ++page) {
+        const Row expected = Upright(kFront, origins[page - 1]);
+        EXPECT_EQ(RowOf(TilePlacement(*doc, page, kSheet)), expected) << page;
+        EXPECT_EQ(Rows(SheetPlacements(*doc, page, false, kSheet)), std::vector<Row>{expected})
+            << page;
+    }
 
     auto wide = test::MakePageSet(3, 2);
     EXPECT_EQ(TileForPage(5, wide->tilesDown).column, 2);
@@ -145,17 +211,23 @@
 }
 
 TEST(SheetLayout, SheetCountsOfCards) {
-    EXPECT_EQ(PreviewSheetCount(*test::MakeCard(0)), 2);
-    EXPECT_EQ(PreviewSheetCount(*test::MakeCard(1)), 2);
-    EXPECT_EQ(PreviewSheetCount(*test::MakeCard(3)), 1);
-    EXPECT_EQ(PrintPageCount(*test::MakeCard(0)), 1);
+    for (int fold = 0; fold < kCardTypeCount; ++fold) {
+        const bool half = fold == 0 || fold == 1;
+        auto card = test::MakeCard(fold);
+        EXPECT_EQ(IsHalfFold(fold), half) << fold;
+        EXPECT_EQ(IsHalfFoldCard(*card), half) << fold;
+        EXPECT_EQ(PreviewSheetCount(*card), half ? 2 : 1) << fold;
+        EXPECT_EQ(PrintPageCount(*card), 1) << fold;
+    }
 }
 
 TEST(SheetLayout, FoldLinesStopATenthShortOfTheEdges) {
     EXPECT_EQ(FoldLines(0, kSheet), (std::vector<QLine>{QLine(200, 1500, 1800, 1500)}));
     EXPECT_EQ(FoldLines(1, kSheet), (std::vector<QLine>{QLine(1000, 300, 1000, 2700)}));
-    EXPECT_EQ(FoldLines(4, kSheet),
-              (std::vector<QLine>{QLine(1000, 300, 1000, 2700), QLine(200, 1500, 1800, 1500)}));
+    const std::vector<QLine> both{QLine(1000, 300, 1000, 2700), QLine(200, 1500, 1800, 1500)};
+    for (int fold : {2, 3, 4, 5}) {
+        EXPECT_EQ(FoldLines(fold, kSheet), both) << fold;
+    }
 }
 
 TEST(SheetLayout, DrawingZoomAndPreviewFit) {
